The tests for the undo record array append records, erase some and then stop. No test appends again after an erasure, although an object whose history is cut goes on taking new versions. Erasing by predicate is tried on a single array of seven records, and the use counts are not read back afterwards. Please cover arrays that take more records after losing some, both within the room they have and past it, and run the predicate erasure over the same table of cases as the one-by-one erasure, with the same expectations. All existing checks must stay.

The parameterised test erases the versions of its case one by one, compares what is left with `c.left`, compares `alive` with the number left, and checks that every slot still has a use count equal to its version. After that the inner block ends and the array is destroyed. The life of the array in this test is therefore always the same: fill, erase, destroy.

In the program the array probably does not live that way. It holds the numbered records of one undoable object, and an object whose old versions are dropped can be written again later. A `push_back` after an `erase` constructs a slot in storage where another slot was destroyed a moment before, and it relies on `m_size` having been brought down correctly. If the array is full again, it also moves the survivors of the erasure to a larger block. None of the present cases does this.

The second gap is in erasure by predicate. Its test keeps versions 1, 4 and 7 and then empties the array. It compares the versions and the count of records alive, but it never reads `Uses()`. It also works on only one size, so the inline slot and the empty array never go through `erase_if`. The table of cases already has both sizes, along with the versions to erase and the versions expected to remain.

So I extend the table instead of writing separate tests. `RecordsCase` gets a last field, `refill`, which says how many records are appended after the erasures. They take the versions that follow `count`, which keeps the array in ascending order, and the expected content is simply `left` followed by those new versions. The field has a default of zero, so the present rows keep their text and their meaning.

The alternative would be to list the final versions in each row as a second vector. That would repeat `left` in every row and give a typing mistake another place to hide. Computing the expected tail in the test is safe here, because the loop that appends the records also builds the list, and it involves no logic of the array under test.

Three checks now belong together wherever an array is inspected: versions in order, records alive, and uses beside their own records. I put them in `ExpectHolds` and call it after the erasures, after the refill and in the existing `erase_if` test. No check is lost, since the parameterised test makes the same three comparisons as before, and the `erase_if` test gains the one on uses. The drawback is that a failure then points into the helper, so the refill step sets a `SCOPED_TRACE` to tell the second inspection from the first.

The refill itself is also shared, in `RefillAndCheck`, because both erasure tests need it. The new parameterised test fills the array, erases with a predicate that looks up each version in `c.erased`, checks `c.left`, refills and checks again. It needs `std::find`, hence the `<algorithm>` include. As the table drives both tests, each row now states that one pass by predicate and single erasures in any order lead to the same array.

The rows follow from how the array grows: one slot inline, a first block of four, and then half as much again, so six and nine. `OneReplaced` erases the only record and appends one, which reuses the inline slot. `OneReplacedByMany` appends three, so the move out of the inline slot happens after an erasure. `BlockEmptied` erases all four records of a full first block in mixed order and appends five. `RefilledInBlock` and `RefilledPastBlock` start from six records, which exactly fill the second block, and lose the first, the last and one in the middle.

Take a row with count 6 and erased versions 1, 6 and 3. Under the present lines the test ends with versions 2, 4 and 5 and an `alive` of 3, and the array is destroyed. With a refill of 5, versions 7, 8 and 9 fill the block of six again, version 10 forces the move to a block of nine, and version 11 goes in after it. The test then expects 2, 4, 5, 7, 8, 9, 10, 11 with `alive` at 8. With a refill of 3 the array stops at 9, full but not moved, and the count is 6.

For the single-slot row, count 1 with version 1 erased, the present lines see an empty array and an `alive` of 0. With a refill of 1 the new lines expect version 2 alone, `alive` at 1, and the array still inline. With a refill of 3 they expect 2, 3 and 4 and an array that has left its inline slot. Rows with no refill repeat the inspection on an unchanged array, which is redundant but harmless.

I check `IsInline()` after the refill only where `count` is at most 1. For those rows the array was inline until the erasures were done, so its state depends only on how many records it holds at the end. For larger counts the array today keeps its block after erasing, but I do not want a test to insist on that. Giving the block back would be a reasonable change one day, and the tests should then judge whether the records survive it, not forbid it. The refill rows are the ones that would catch a mistake in such a change, because the inline bytes and the block pointer share one union.

The last check of the new test stands outside the inner block, as in the existing one, so that records freed by the destructor after a refill are counted too. A record lost in the second growth would leave `alive` above zero there, and one freed twice would take it below. The comment at the top of the file speaks of an array that grows and shrinks and of the slots left after erasing, so I bring it in line with arrays that grow again.

@@ -1,14 +1,15 @@
 /*
  * Checks that a CQKStateUndoRecords array keeps its slots in version order and owns each record
- * once while it grows and shrinks. Append fills the array with counted records, the tests erase
- * some by iterator or by predicate, and VersionsOf reads back what is left. The tests share one
- * measure, the alive counter: it must equal the number of slots left after erasing, and be zero
- * once the array is emptied or destroyed.
+ * once while it grows, shrinks and grows again. Append fills the array with counted records, the
+ * tests erase some by iterator or by predicate and may append more, and VersionsOf reads back what
+ * it then holds. The tests share one measure, the alive counter: it must equal the number of slots
+ * held after erasing and after appending again, and be zero once the array is emptied or destroyed.
  */
 #include "CQKStateUndoRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,17 @@
     return versions;
 }
 
+// The array holds exactly these versions in this order, with one live record for each, and every
+// record still has the use count it was appended with.
+void ExpectHolds(std::vector<QKLong> const& versions, CQKStateUndoRecords const& records, int alive)
+{
+    EXPECT_EQ(versions, VersionsOf(records));
+    EXPECT_EQ(static_cast<int>(versions.size()), alive);
+    // The uses moved with their records.
+    for (CQKStateUndoRecords::Slot const& slot : records)
+        EXPECT_EQ(static_cast<QKULong>(slot.Version()), slot.Uses());
+}
+
 void Append(CQKStateUndoRecords& records, QKLong version, int* alive)
 {
     auto record = std::make_unique<CCountedProp>(alive);
@@ -59,7 +71,25 @@
     int count;                       // versions 1..count appended
     std::vector<QKLong> erased;      // one by one, by version
     std::vector<QKLong> left;
+    int refill = 0;                  // versions count+1..count+refill appended after the erasures
 };
+
+// Appends the refill of a case to what its erasures left, and checks the array again.
+void RefillAndCheck(RecordsCase const& c, CQKStateUndoRecords& records, int* alive)
+{
+    SCOPED_TRACE("after the refill");
+    std::vector<QKLong> expected = c.left;
+    for (QKLong v = c.count + 1; v <= c.count + c.refill; ++v) {
+        Append(records, v, alive);
+        expected.push_back(v);
+    }
+    ExpectHolds(expected, records, *alive);
+    // An array that had no block before the refill takes one only for a second record. Whether a
+    // larger one keeps its block after erasures is left open.
+    if (c.count <= 1) {
+        EXPECT_EQ(expected.size() <= 1, records.IsInline());
+    }
+}
 
 class StateUndoRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
@@ -85,11 +115,26 @@
             ASSERT_NE(records.end(), at) << v;
             records.erase(at);
         }
-        EXPECT_EQ(c.left, VersionsOf(records));
-        EXPECT_EQ(static_cast<int>(c.left.size()), alive);
-        // The uses moved with their records.
-        for (CQKStateUndoRecords::Slot const& slot : records)
-            EXPECT_EQ(static_cast<QKULong>(slot.Version()), slot.Uses());
+        ExpectHolds(c.left, records, alive);
+        RefillAndCheck(c, records, &alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
+// One pass by predicate must leave the same array as erasing the versions one by one.
+TEST_P(StateUndoRecordsTest, ErasesTheSameRecordsByPredicate)
+{
+    RecordsCase const& c = GetParam();
+    int alive = 0;
+    {
+        CQKStateUndoRecords records;
+        for (QKLong v = 1; v <= c.count; ++v)
+            Append(records, v, &alive);
+        records.erase_if([&c](CQKStateUndoRecords::Slot const& slot) {
+            return std::find(c.erased.begin(), c.erased.end(), slot.Version()) != c.erased.end();
+        });
+        ExpectHolds(c.left, records, alive);
+        RefillAndCheck(c, records, &alive);
     }
     EXPECT_EQ(0, alive);
 }
@@ -100,7 +145,12 @@
                                            RecordsCase{"FirstBlock", 3, {2}, {1, 3}},
                                            RecordsCase{"GrownTwice", 9, {1, 9, 5}, {2, 3, 4, 6, 7, 8}},
                                            RecordsCase{"GrownFourTimes", 20, {20, 1, 14, 13, 10},
-                                                       {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 18, 19}}),
+                                                       {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17, 18, 19}},
+                                           RecordsCase{"OneReplaced", 1, {1}, {}, 1},
+                                           RecordsCase{"OneReplacedByMany", 1, {1}, {}, 3},
+                                           RecordsCase{"BlockEmptied", 4, {2, 4, 1, 3}, {}, 5},
+                                           RecordsCase{"RefilledInBlock", 6, {1, 6, 3}, {2, 4, 5}, 3},
+                                           RecordsCase{"RefilledPastBlock", 6, {1, 6, 3}, {2, 4, 5}, 5}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(StateUndoRecordsEraseIfTest, DropsTheMatchingRecordsAndKeepsTheOrder)
@@ -111,8 +161,7 @@
         Append(records, v, &alive);
     // Versions 2, 3, 5 and 6 match, which leaves 1, 4 and 7 to close up over gaps of two.
     records.erase_if([](CQKStateUndoRecords::Slot const& slot) { return slot.Version() % 3 != 1; });
-    EXPECT_EQ((std::vector<QKLong>{1, 4, 7}), VersionsOf(records));
-    EXPECT_EQ(3, alive);
+    ExpectHolds({1, 4, 7}, records, alive);
     // The array is still in scope here, so a zero count shows that erase_if itself frees the
     // records.
     records.erase_if([](CQKStateUndoRecords::Slot const&) { return true; });
